Romanise leaves a stray combining mark in the Latin text when й or ё arrives in decomposed form, that is, as и or е followed by a combining breve or diaeresis. The two spellings look the same on screen, but the English text is then not plain ASCII and reads "i" where й should give "y". Decomposed й and ё, small and capital, should romanise exactly like the single letters.

Romanise goes through the code points of the text one at a time and asks SmallLetter whether each one is a Russian letter. Unicode allows й to be written as и followed by U+0306, and ё as е followed by U+0308. In that form the base letter is a Russian letter by itself, while the mark lies outside the а..я and А..Я ranges and is not ё, so it counts as something else. The contract of Romanise is that everything else is kept, so the mark passes through into the Latin text. The same contract promises plain ASCII for Russian letters, with й as "y" and ё without its diaeresis, so the decomposed spelling breaks it.

Take "Зайцев" with й written as и plus U+0306. Today it becomes "Zai", then U+0306, then "tsev". With the pair joined first it becomes "Zaytsev", the same as for the single letter. Capitals show a second effect. "ЁЛКИН" with a decomposed Ё gives "Ye", then U+0308, then "LKIN", because the code point after Е is the mark and not the capital Л. Joined, the word gives "YELKIN".

Simply dropping the two marks would be shorter, but it is wrong for й, since "Zaitsev" has the "i" of и and not the "y" of й. It would also strip marks from text that is not Russian. Handling the mark inside the loop in Romanise would mean looking ahead for the pair and skipping a position, and the checks on neighbouring letters would need to skip marks as well. I prefer to join the pairs before the loop starts, so that the loop sees one code point per letter. I keep this step apart from CodePoints, whose task is to decode UTF-8.

Only four pairs are joined: и and И with the breve, е and Е with the diaeresis. A mark after any other character stays where it is, so a Latin "e" with U+0308 still comes out unchanged. A mark at the start of the text has no base letter and is kept, which is why the function checks that there is a previous code point. If the mark is doubled, the first one joins and the second is kept, because й with another breve is not one of the pairs. Text without these pairs goes into the loop exactly as before, so club and player names that already use the single letters get the same Latin form as today.

The tests should write the decomposed input with explicit escapes such as \u0306, because an editor shows both spellings alike and may silently normalise them. I would pin "Зайцев" and "ЁЛКИН" in decomposed form, a decomposed ё after a consonant, as in "Фёдоров" giving "Fedorov", and a Latin letter whose mark survives. The signature of Romanise does not change, and its description in the header already covers the new results.

@@ -55,6 +55,35 @@
   }
 }
 
+/// The Russian letter that `base` and the combining `mark` after it make up, or 0 if they make none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  constexpr char32_t kBreve = 0x0306;
+  constexpr char32_t kDiaeresis = 0x0308;
+  if (mark == kBreve) {
+    if (base == U'и') return U'й';
+    if (base == U'И') return U'Й';
+  } else if (mark == kDiaeresis) {
+    if (base == U'е') return kSmallYo;
+    if (base == U'Е') return kCapitalYo;
+  }
+  return 0;
+}
+
+/// The code points with each decomposed й and ё joined into its single letter; other marks are kept.
+std::vector<char32_t> JoinDecomposed(const std::vector<char32_t>& points) {
+  std::vector<char32_t> joined;
+  joined.reserve(points.size());
+  for (const char32_t point : points) {
+    const char32_t letter = joined.empty() ? U'\0' : ComposedLetter(joined.back(), point);
+    if (letter != 0) {
+      joined.back() = letter;
+    } else {
+      joined.push_back(point);
+    }
+  }
+  return joined;
+}
+
 /// The small letter of a Russian letter, or 0 for anything else.
 char32_t SmallLetter(char32_t point) {
   if (point >= kSmallA && point < kSmallA + kAlphabetRun) return point;
@@ -80,7 +109,8 @@
 }  // namespace
 
 std::string Romanise(std::string_view text) {
-  const std::vector<char32_t> points = CodePoints(text);
+  // Joined first, so that the letters' neighbours below are letters and not marks.
+  const std::vector<char32_t> points = JoinDecomposed(CodePoints(text));
   std::string out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const char32_t small = SmallLetter(points[i]);
